The model tests cover how messages change the client's state, but not four things the window can read back from it: the count of tracks created, the currently selected camera, the first car in the director's focus, and the reason given for the current shot. A mistake in any of them would show the user a wrong picture while the tests still pass. Please cover them, including a track that returns after being dropped, a selection left past the end of the camera list, a focused car that leaves the table, and a shot reason that becomes shorter or empty.

ClientModel has two sides: the apply operations that take in link messages, and the members that hand the result back. The existing tests concentrate on the first side. The track test ends by comparing the listener's calls, and the camera test compares the text from State(), which prints count and selected as two separate numbers. Neither goes through trackSerial or MapCameraList::current(). firstFocusCar() and shotReason have no coverage either. These four are answers that the window probably asks for when it draws or decides whether its cached view is stale, so they deserve checks of their own.

trackSerial is documented as a count of the tracks created, kept so that a new track can be told from the old one. At the end of the track test, BL1 and bl1 have been created, BL1 has been announced a second time under the same name, and two no-track messages have arrived. The serial should therefore be 2, because neither a repeated name nor a drop creates a track. I then send bl1 with 50 nodes again. Its name matches the dropped track, but the serial must become 3 and the state must start from zero with a request for node 0. Comparing pointers would be a poor substitute here, since an allocator may return the address of the freed track.

For cameras, the interesting case is already set up. The test selects index 3 of four cameras and then deletes index 3, which leaves selected at 3 while count drops to 3. The existing comment says that this is intended. What is unchecked is the consequence: current() compares selected < count, so it gives the address of entries[3] before the deletion and null after it. If that comparison became <=, it would hand out an entry beyond the list, yet the State() text with cams2 sel3 would still match. Two expectations around the deletion close that hole without any new setup.

The focused car needs its own test, because the extrapolation test builds its cars without the focus flag and is about movement. I start with the model before any car message and then apply a table with no focused car; both must give null. Next comes a table with PLIDs 4, 5 and 6, where 5 and 6 carry the flag. The answer must be the entry at index 1, with position 30, 40, which rules out both the last focused car and simply the first car of the table.

The follow-up with only PLID 4 matters most in that test. The model's table is a fixed array with a count, so the entries for 5 and 6 may well still hold their old bytes after a shorter message. A search that ran over the whole array instead of stopping at count could keep reporting a car that has left. Whether the old bytes survive depends on how applyCars copies, so I check only the result, which must be null. An empty table must give null as well.

A shot reason replaces the previous one as a whole. I send a text of kMaxShotReasonLength characters, which is 47, then a ten-character text, then an empty one, and compare the stored text each time. The first fills the field right up to its terminator, and the second would show leftover characters if the copy were ever partial. applyShotReason only assigns the message, so it does not set the redraw flag. I pin that too, as the labels test does for labels and the race clock, because a repaint added by accident would otherwise go unnoticed.

I considered adding the serial and the current camera to the State() string. That would change the expected text in a large number of places and bury the new facts in long literals. Direct expectations next to the situation that makes each value interesting are easier to read, and they leave the existing comparisons exactly as they are.

The fixture, the Car, Cars and Put helpers and the message types already provide what these checks need, so no new include or support code is required. What I expect follows from the declarations and their comments: current() and applyShotReason are defined inline in the header, while the serial and the focus search rest on their documented meaning. The existing checks stay in place, and the program itself does not change.

@@ -87,6 +87,13 @@
   model.applyTrack(glink::TrackMsg{});
   EXPECT_EQ(State(), "none");
   EXPECT_EQ(log.calls, "track;track;track;notrack;notrack;");
+
+  // Two tracks were created: neither the repeated name nor the no-track form counts. The dropped
+  // track coming back is a new one.
+  EXPECT_EQ(model.trackSerial, 2u);
+  model.applyTrack(TrackNamed("bl1", 50));
+  EXPECT_EQ(model.trackSerial, 3u);
+  EXPECT_EQ(State(), "bl1 n50 f0 got0 cams0 sel0 zoom0 redraw get0");
 }
 
 TEST_F(ModelTest, NodesAreRequestedInBatchesOf32) {
@@ -202,8 +209,10 @@
   model.applyCurrentCamera(4);  // beyond count
   EXPECT_EQ(State(), "FE1 n300 f0 got0 cams4 sel1 zoom0 redraw");
   model.applyCurrentCamera(3);
-  // Deleting the selected last camera leaves selected equal to the new count.
+  EXPECT_EQ(list.current(), &list.entries[3]);
+  // Deleting the selected last camera leaves selected equal to the new count: no current camera.
   model.applyCameraDeleted(3);
+  EXPECT_EQ(list.current(), nullptr);
   model.applyCameraDeleted(0);
   model.applyCameraDeleted(2);  // beyond count
   EXPECT_EQ(State(), "FE1 n300 f0 got0 cams2 sel3 zoom0 redraw");
@@ -290,6 +299,27 @@
   EXPECT_TRUE(model.takeRedraw());
 }
 
+TEST_F(ModelTest, FirstFocusCarFollowsTheCarTable) {
+  EXPECT_EQ(model.firstFocusCar(), nullptr);  // no car message yet
+  model.applyCars(Cars({Car(4, 10, 20), Car(5, 30, 40)}));
+  EXPECT_EQ(model.firstFocusCar(), nullptr);
+
+  // Of two cars in focus the earlier one in the table counts.
+  model.applyCars(Cars({Car(4, 10, 20), Car(5, 30, 40, true), Car(6, 50, 60, true)}));
+  const glink::CarEntry* focus = model.firstFocusCar();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus, &model.cars.entries[1]);
+  EXPECT_EQ(focus->plid, 5);
+  EXPECT_EQ(focus->x, 30);
+  EXPECT_EQ(focus->y, 40);
+
+  // Cars that left the table are not found any more.
+  model.applyCars(Cars({Car(4, 10, 20)}));
+  EXPECT_EQ(model.firstFocusCar(), nullptr);
+  model.applyCars(glink::CarTableMsg{});
+  EXPECT_EQ(model.firstFocusCar(), nullptr);
+}
+
 TEST_F(ModelTest, LabelsClockAndViewPosition) {
   model.applyPlayerLabel(Label(7, "abcdefghijklmnopqrstuvwxyzabcd"));
   model.applyPlayerLabel(Label(255, "Max (1)"));
@@ -311,5 +341,18 @@
   EXPECT_TRUE(model.takeRedraw());
 }
 
+TEST_F(ModelTest, ShotReasonsReplaceEachOther) {
+  EXPECT_STREQ(model.shotReason.text, "");
+  // The longest text, a shorter one that must not keep its tail, and none at all.
+  const std::string longest(glink::kMaxShotReasonLength, 'r');
+  for (const std::string& text : {longest, std::string("Overtaking"), std::string()}) {
+    glink::ShotReasonMsg reason;
+    Put(reason.text, text.c_str(), glink::kMaxShotReasonLength);
+    model.applyShotReason(reason);
+    EXPECT_STREQ(model.shotReason.text, text.c_str());
+    EXPECT_FALSE(model.takeRedraw());  // does not repaint the map by itself
+  }
+}
+
 }  // namespace
 }  // namespace gui
